In the frozen audio server benchmark, the send, tone and receive call times are each measured in one place and reported under a counter name further down, so the two can drift apart. State each measurement once, together with its counter name. The reported counters must stay the same.

millisecondsOf runs a call and returns its duration as a double, so the benchmark has to carry each result itself. sendMs, toneMs and receiveMs are locals whose only purpose is to be copied into send_call_ms, tone_call_ms and receive_call_ms after the server is thawed. Every timed call therefore appears twice, and the link between the two places is only a similar name. Assigning toneMs to send_call_ms would compile and quietly report the wrong figure, and timing a fourth call would again need two matching lines.

I let the helper store the result itself. countMilliseconds takes the benchmark state, the counter name and the call, and writes the duration into state.counters. The three locals and the three copying assignments are then unnecessary, and the counter name stands beside the call it describes. I could instead collect the durations in a small struct, but that would keep the second step and only move it. The other counters stay where they are: worst_stall_ms, stalls_over_100ms and frozen_s are read after SIGCONT and describe the whole freeze, not one call.

The arithmetic is unchanged. If model.send() takes 2,500,000 ns, sendMs is 2.5 at present and is later copied into send_call_ms. With the new helper, send_call_ms receives 2.5 directly. The elapsed time is still read before the counter is looked up, because the right operand of an assignment is evaluated first since C++17, so the lookup does not count towards the call's time.

The one difference is that these three counters are now written while the server is still stopped. That is a tiny amount of work on the main thread, negligible against a heartbeat whose threshold for a late tick is 100 ms, and it does not involve the audio server. If the transmission never ends, SkipWithError is still called after all the counters are set. A run of the benchmark should show the same three counter names, still in milliseconds.

@@ -23,13 +23,13 @@
 
 constexpr int kFreezeMs = 30000;
 
-// How long a call took on the main thread.
+// Runs a call on the main thread and reports how long it took, in ms, as the named counter.
 template <typename Call>
-double millisecondsOf(Call call) {
+void countMilliseconds(benchmark::State& state, const char* counter, Call call) {
   QElapsedTimer clock;
   clock.start();
   call();
-  return double(clock.nsecsElapsed()) / 1e6;
+  state.counters[counter] = double(clock.nsecsElapsed()) / 1e6;
 }
 
 void BM_MainThreadStallWhileTheAudioServerIsFrozen(benchmark::State& state) {
@@ -57,13 +57,13 @@
 
     QTest::qWait(1000);
     model.setInputText(QStringLiteral("CQ DE PALAVRIX"));
-    const double sendMs = millisecondsOf([&] { model.send(); });
+    countMilliseconds(state, "send_call_ms", [&] { model.send(); });
     const bool ended = QTest::qWaitFor([&] { return !model.isSending(); }, 20000);
-    const double toneMs = millisecondsOf([&] { model.playTestTone(); });
+    countMilliseconds(state, "tone_call_ms", [&] { model.playTestTone(); });
     QTest::qWait(1000);
     model.playbackEngine().stopPlayer();
     model.stopOutputMeter();
-    const double receiveMs = millisecondsOf([&] {
+    countMilliseconds(state, "receive_call_ms", [&] {
       model.handleDecoderUpdate({1, "CQ DE DL1ABC", 1500.0f, true, -8, 2, 46});
     });
     QTest::qWait(std::max<qint64>(0, kFreezeMs - frozen.elapsed()));
@@ -71,9 +71,6 @@
     ::kill(pulse.pid(), SIGCONT);
     state.counters["worst_stall_ms"] = heartbeat.worstMs();
     state.counters["stalls_over_100ms"] = double(heartbeat.lateTicks());
-    state.counters["send_call_ms"] = sendMs;
-    state.counters["tone_call_ms"] = toneMs;
-    state.counters["receive_call_ms"] = receiveMs;
     state.counters["frozen_s"] = double(frozen.elapsed()) / 1000.0;
     if (!ended) state.SkipWithError("the transmission never ended");
   }
